Several checks in the document register tests read the last message the recorder holds, without knowing that the step under test showed it. If the step shows nothing, the check either reads the end of an empty vector or compares a message left by an earlier step. A register that stops explaining a refusal can then crash the test run instead of failing a check, or get past the comparison. The message checks for refused starts, saves and opens, and for the cancel question, should accept only what that step showed, and fail plainly when it showed nothing. Expected texts stay as they are.

The message checks in these tests follow one pattern: call something, compare its `Level` or `StartResult`, then look at `prompts().messages().back()` or `prompts().shown().back()`. The recorder keeps every message of the running test, so `back()` means the last message of the test so far. It does not mean the last message of the call just made. The tests rely on the two being the same, and nothing in the pattern makes sure of it.

The first way this goes wrong is an empty recorder. The received e-mail check calls `openDocument()`, expects `Level::NotAvailable`, and on the next line reads `back().text`. `messages()` returns a `const std::vector<PromptMessage>&`, and `back()` on an empty vector is undefined behaviour. The save without a description in the all-matters test has the same shape. The matter start and the save without a date do have an `ASSERT_FALSE(prompts().messages().empty())`, but that guard is satisfied by any message shown earlier in the test.

Take the received e-mail with a register that returns `NotAvailable` but shows nothing, and assume no message came before. Under the present lines the `Level` comparison passes, and then `back()` is called on a vector of size 0. The likely outcome is a crash or garbage, so a run of many tests may end there with no hint about the missing message. Under the new lines the count before the call is 0, the returned vector is empty, and `ASSERT_FALSE(notAvailable.empty())` fails at the right line and ends only this test.

The second way is a stale message. The second cancel is the clearest case, because its own comment says that the question shown is the same one as before. Suppose the recorder holds two messages, the save's refusal and the first cancel's question, and the second `CancelEdit()` returns `Level::Done` without asking. Then `prompts().shown().back()` is still the first question, and the comparison with `question` passes. The later `unansweredLeft()` check would notice the unused `Yes`, so the test as a whole does not go green, but the line that claims to check the question checks nothing.

With the new lines in that case, the count before the call is 2, the size afterwards is still 2, and `askedAgain` is empty, so the test stops right at the cancel that did not ask. When the cancel does ask, the size becomes 3, `askedAgain` holds one message, and the comparison that follows necessarily reads the new question. The check therefore depends on the call it stands beside, not on bookkeeping two lines further down.

I put the rule in one fixture helper, `messagesOf`. It notes the size of `prompts().messages()`, runs the action and returns a copy of whatever was appended. The caller asserts that the result is not empty and then reads `back()` on it. The emptiness assertion stays in the test body on purpose: a fatal assertion inside a helper leaves only the helper, so the body would continue and still call `back()` on nothing.

The obvious alternative is `prompts().clear()` before each action. I do not want that as the general rule, because the recorder also keeps queued answers, and clearing probably drops those too. Before a cancel, an answer has just been queued, so the clear would have to be placed in exactly the right spot each time. A count taken before the call changes nothing in the recorder and cannot be put on the wrong side of an `answer()`.

Another option is to add a bare `ASSERT_FALSE(prompts().messages().empty())` where it is missing. That removes the undefined behaviour but not the stale read. In the e-mail test, the script is opened after the received e-mail has already produced its message, so by then the recorder is not empty and such a guard would always hold. The same is true of both cancels, which come after a refused save.

I do not tighten the checks to exactly one message per action. These lines only establish what the last message says, and some calls may legitimately show something before it. Taking the last message of the call keeps the expected values as they stand and adds just the requirement that the call showed something. For the script, the `contains` check on "is not a document" stays a `contains` check, since the full text is not something these lines pin down.

For the cancel question I keep comparing through `shown()`, because `question` is written in its form, the title and texts joined by "|". `messages()` keeps those parts in separate fields, so comparing there would mean rewriting the expected value. The helper's result serves as the proof that the list grew, and once it has grown, `shown().back()` belongs to this call. Questions go through the same `message()` entry point of the recorder as plain messages, so they are counted too.

There are a few details to get right in the helper. `messages()` returns a reference to the live vector, so the helper must take the size before the action and form the iterators only afterwards; iterators taken earlier could be invalidated when a message is appended. Returning a copy means that later messages cannot alter what a test has already captured. The action must not clear the recorder itself, because the starting offset could then lie past the end; none of the actions passed here does so directly. The `EXPECT_EQ` on the result of each call moves into the lambda unchanged, which is fine because it is a non-fatal check.

What the tests should pin down after this is that each of these refusals and both cancel questions come with a message shown by that very call, carrying the text already expected. With the register behaving as the tests describe, every check passes as before. If one of these calls goes silent, the failure names the call's own assertion. The matter start and the save without a date move to the same form, so that their existing guard also speaks about the call and not about the whole test.

@@ -366,6 +366,20 @@
         ASSERT_EQ(w.list().selectedRecord(), id);
     }
 
+    // Runs the action and returns the messages and questions shown while it ran, oldest first.
+    // What was shown before the action is left out. The result is empty when the action showed
+    // nothing, so a test asserts that it is not before it reads back().
+    template <class Action>
+    static std::vector<PromptMessage> messagesOf(Action action)
+    {
+        const std::size_t before = prompts().messages().size();
+        action();
+        // The iterators are taken only now, because showing a message can move the recorder's
+        // storage.
+        const std::vector<PromptMessage>& all = prompts().messages();
+        return std::vector<PromptMessage>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+
     // The ids the list shows, in its order.
     static std::vector<int32_t> listed(DocumentRegister& w)
     {
@@ -396,9 +410,11 @@
 {
     // No matter has the code 123456, so the start is refused with a message and no subwindow is
     // made.
-    EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("EditMatterDocuments"), {123456}), StartResult::Refused);
-    ASSERT_FALSE(prompts().messages().empty());
-    EXPECT_EQ(prompts().messages().back().text, "Couldn't locate matter 123456");
+    const std::vector<PromptMessage> notLocated = messagesOf([&] {
+        EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("EditMatterDocuments"), {123456}), StartResult::Refused);
+    });
+    ASSERT_FALSE(notLocated.empty());
+    EXPECT_EQ(notLocated.back().text, "Couldn't locate matter 123456");
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
@@ -428,10 +444,11 @@
     // message.
     w->dateField()->setDate(0);
     w->descriptionField()->setPlainText(QStringLiteral("Rang the client"));
-    EXPECT_EQ(w->list().SaveEdit(), Level::Failed);
-    ASSERT_FALSE(prompts().messages().empty());
-    EXPECT_EQ(prompts().messages().back().title, "Document");
-    EXPECT_EQ(prompts().messages().back().text, "You must enter a Date From for the document.");
+    const std::vector<PromptMessage> noDate =
+        messagesOf([&] { EXPECT_EQ(w->list().SaveEdit(), Level::Failed); });
+    ASSERT_FALSE(noDate.empty());
+    EXPECT_EQ(noDate.back().title, "Document");
+    EXPECT_EQ(noDate.back().text, "You must enter a Date From for the document.");
     w->dateField()->setDate(DateTime::fromYmd(2024, 5, 2));
     ASSERT_EQ(w->list().SaveEdit(), Level::Done);
 
@@ -572,8 +589,11 @@
     // disabled once the row is selected.
     EXPECT_FALSE(w->emailButton()->isEnabled());
     EXPECT_FALSE(w->documentNameField()->isEnabled());
-    EXPECT_EQ(w->openDocument(), Level::NotAvailable);
-    EXPECT_EQ(prompts().messages().back().text, "The e-mail management is not available in this version.");
+    // The message has to come from this call, not from opening the register or selecting the row.
+    const std::vector<PromptMessage> notAvailable =
+        messagesOf([&] { EXPECT_EQ(w->openDocument(), Level::NotAvailable); });
+    ASSERT_FALSE(notAvailable.empty());
+    EXPECT_EQ(notAvailable.back().text, "The e-mail management is not available in this version.");
     // The e-mail window is started by its name; none is registered here.
     EXPECT_EQ(w->manageEmails(), Level::Failed);
 
@@ -586,8 +606,11 @@
     listed(*w);
     choose(*w, script);
     // Opening the script is refused with a message that names it as not a document.
-    EXPECT_EQ(w->openDocument(), Level::Failed);
-    EXPECT_TRUE(prompts().messages().back().text.contains(QStringLiteral("is not a document")));
+    // The e-mail above has already left a message, so only those of this call are read.
+    const std::vector<PromptMessage> notADocument =
+        messagesOf([&] { EXPECT_EQ(w->openDocument(), Level::Failed); });
+    ASSERT_FALSE(notADocument.empty());
+    EXPECT_TRUE(notADocument.back().text.contains(QStringLiteral("is not a document")));
 }
 
 TEST_F(DocumentRegisterTest, AllMattersRegisterFiltersByStatusAndMatter)
@@ -649,8 +672,10 @@
     ASSERT_EQ(w->list().Insert(false), Level::Done);
     // Here the missing description is what stops the save; the new entry has its matter from the
     // chosen JobCode.
-    EXPECT_EQ(w->list().SaveEdit(), Level::Failed);
-    EXPECT_EQ(prompts().messages().back().text, "You must enter a description for the document.");
+    const std::vector<PromptMessage> noDescription =
+        messagesOf([&] { EXPECT_EQ(w->list().SaveEdit(), Level::Failed); });
+    ASSERT_FALSE(noDescription.empty());
+    EXPECT_EQ(noDescription.back().text, "You must enter a description for the document.");
     w->descriptionField()->setPlainText(QStringLiteral("Letter from the bank"));
     ASSERT_EQ(w->list().SaveEdit(), Level::Done);
     const std::vector<Documents> added = newEntries();
@@ -732,7 +757,11 @@
 
         // Cancel asks what it drops; No keeps the entry as typed.
         prompts().answer(Button::No);
-        EXPECT_EQ(w->list().CancelEdit(), Level::Failed);
+        // The refusal of the save is still recorded, so the cancel has to show something of its
+        // own before the last text shown can be taken for its question.
+        const std::vector<PromptMessage> askedFirst =
+            messagesOf([&] { EXPECT_EQ(w->list().CancelEdit(), Level::Failed); });
+        ASSERT_FALSE(askedFirst.empty());
         // The cancel question repeats the refusal between its title and the question itself.
         const QString question =
             QStringLiteral("Record Not Saved|") + refusal
@@ -742,7 +771,11 @@
         EXPECT_EQ(w->descriptionField()->toPlainText(), QStringLiteral("Letter to the court"));
         prompts().answer(Button::Yes);
         // Yes discards the edit; the question shown is the same one as before.
-        EXPECT_EQ(w->list().CancelEdit(), Level::Done);
+        // Because the texts are equal, the comparison alone would also pass on the first question;
+        // the second cancel must have asked again.
+        const std::vector<PromptMessage> askedAgain =
+            messagesOf([&] { EXPECT_EQ(w->list().CancelEdit(), Level::Done); });
+        ASSERT_FALSE(askedAgain.empty());
         EXPECT_EQ(prompts().shown().back(), question);
         EXPECT_FALSE(w->list().isEditing());
         EXPECT_FALSE(prompts().unansweredLeft());
